The Best Results window reads the level files of the folder only when it opens. A level file that is copied in, renamed or deleted while the window is up does not show until the player closes the window and opens it again, and that also loses the chosen row. Let the platform's standard refresh key (usually F5) bring the list up to date in the open window. The chosen level should stay chosen if its file is still there. If it is gone, the choice should stay as near as possible to its old place. Opening the window should work as it does now.

The list is filled in one place, the start-up code that runs on each opening. That code holds the clock, disables the main window, clears the table, lists the `*.lev` files, asks the game for the records and adds one row per level. It then chooses the row of `walkLevel()`, or row 0 when no row matches. Nothing else fills the table, so its rows describe the folder as it was when the window opened.

That matters because the folder can change from outside while the window waits. Level files are ordinary files in the working directory, and a player may well copy some in while looking at the results. Suppose the folder holds `level1.lev` and `level3.lev` at opening, and `level2.lev` arrives afterwards. The table goes on showing two rows, and the only remedy is to close the window and open it again. Reopening also puts the choice back on the walk's level, whatever the player had chosen.

Calling the start-up code again from a key would be the shortest route, but it does more than fill the table. It also calls `m_clockHold.hold(paused)`, disables the main window, chooses the walk's level and moves the focus to the list. Holding the clock and disabling the main window belong to an opening and should happen once per opening. The other two would undo what the player has just done. I therefore separate the filling of the table and the choosing of a row from the opening, so that both the opening and the refresh can use them.

Both pieces can be free functions in the unnamed namespace of this source file. `levels` is a public `tk::Table`, and everything else they need comes through `ResultsHost`, so the class declaration stays as it is. `listLevels` takes over the clearing, the message about an unreadable folder, the call to `bestRecords()` and the row loop, in their present order. `chooseLevel` takes the wanted level and a row to fall back on.

For the trigger I use `addShortcut`, which `Window` already offers and which acts only while the window is active. It takes a `QList<QKeySequence>`, and that is exactly what `QKeySequence::keyBindings(QKeySequence::Refresh)` returns. The player thus gets the key that the platform uses for refreshing, and I do not have to fix F5 in the code. A third button would be the alternative, but it would change the layout and the tab order for something that is needed only now and then.

The choice has to be remembered by name, because a new file can shift the rows. In the example above the player has chosen `level3.lev`, which is row 1. After the refresh `level2.lev` probably takes row 1, since the listing sorts numbers naturally. The handler has read the text `level3.lev` before clearing the table, so `chooseLevel` finds it at row 2 and chooses that. Keeping only the row number would silently move the choice to `level2.lev`, and Return would then play the wrong level.

The chosen file may also be gone. With three levels and `level3.lev` chosen at row 2, deleting that file leaves rows 0 and 1. No cell matches, so `qBound(0, 2, 1)` gives row 1, which is `level2.lev`, the nearest row left. If no row was chosen before, `currentRow()` is -1. The handler must not ask for a cell of that row, so it looks for the walk's level instead, and the bound turns -1 into row 0. An empty list returns before `qBound`, whose upper limit would otherwise be -1.

The opening keeps its behaviour. It passes `walkLevel()` and a fallback of 0, which gives the matching row or the first one, as before. The one difference is that `walkLevel()` is asked once instead of once per row, and I expect that to be harmless for a const getter. When the folder cannot be read, a refresh behaves as an opening does: the same message appears and the list is empty. I prefer that to leaving rows on screen that may no longer be true.

A test should open the window on a folder with two levels, choose the second, add a file that sorts between them, send the refresh key and expect three rows with the same level chosen. A second case should delete the chosen last file and expect the new last row to be chosen. A third should start with an empty folder, add one level and expect row 0 after the refresh. It is also worth checking that `paused` keeps its value across a refresh and that closing afterwards still enables the main window.

@@ -5,6 +5,8 @@
 #include "files/folderlisting.h"
 #include "game/toolkit/messagebox.h"
 #include "results/resultsrows.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -14,6 +16,32 @@
                           QStringLiteral("Par"),            QStringLiteral("Fewest presses"),
                           QStringLiteral("Best score"),     QStringLiteral("Fastest time (seconds)"),
                           QStringLiteral("At par")};
+
+// Fills the list anew from the folder's level files and the player's records.
+void listLevels(tk::Table &levels, ResultsHost &game)
+{
+    levels.clear();
+    const auto files = files::listWorkingFolder(QStringLiteral("*.lev"));
+    if (!files)
+        tk::MsgBox(QStringLiteral("The files of this folder cannot be listed."));
+    const results::Records records = game.bestRecords();
+    for (const results::ResultsRow &row : results::resultsRows(files.value_or(QStringList()), records))
+        levels.addRow({row.level, row.name, row.par, row.fewest, row.score, row.fastest,
+                       row.atPar ? QStringLiteral("Yes") : QString()});
+}
+
+// Chooses the row of `level`; where there is none, the row nearest to `otherwise`.
+void chooseLevel(tk::Table &levels, const QString &level, int otherwise)
+{
+    if (levels.rowCount() == 0)
+        return;
+    int current = qBound(0, otherwise, levels.rowCount() - 1);
+    for (int row = 0; row < levels.rowCount(); ++row) {
+        if (levels.cell(row, 0) == level)
+            current = row;
+    }
+    levels.setCurrentRow(current);
+}
 
 } // namespace
 
@@ -31,6 +59,13 @@
     setCancelButton(Close);
     Play.onClick = [this] { Play_Click(); };
     Close.onClick = [this] { Close_Click(); };
+    // Reads the folder again while the window is open; the chosen level stays chosen.
+    addShortcut(QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        const int row = levels.currentRow();
+        const QString level = row >= 0 ? levels.cell(row, 0) : m_game.walkLevel();
+        listLevels(levels, m_game);
+        chooseLevel(levels, level, row);
+    });
     // However it closes, the game goes on as it was.
     onClosed = [this] {
         m_clockHold.release(paused);
@@ -43,22 +78,9 @@
 {
     m_clockHold.hold(paused);
     m_game.mainWindow().setEnabled(false);
-    levels.clear();
-    const auto files = files::listWorkingFolder(QStringLiteral("*.lev"));
-    if (!files)
-        tk::MsgBox(QStringLiteral("The files of this folder cannot be listed."));
-    const results::Records records = m_game.bestRecords();
-    for (const results::ResultsRow &row : results::resultsRows(files.value_or(QStringList()), records))
-        levels.addRow({row.level, row.name, row.par, row.fewest, row.score, row.fastest,
-                       row.atPar ? QStringLiteral("Yes") : QString()});
+    listLevels(levels, m_game);
     // The level the walk has come to, where there is one, so that Return goes on with it.
-    int current = 0;
-    for (int row = 0; row < levels.rowCount(); ++row) {
-        if (levels.cell(row, 0) == m_game.walkLevel())
-            current = row;
-    }
-    if (levels.rowCount() > 0)
-        levels.setCurrentRow(current);
+    chooseLevel(levels, m_game.walkLevel(), 0);
     levels.setFocus();
 }
 
